A form placed beside another one does not always keep its place against that anchor. With two monitors, it stays on its own monitor when the anchor is dragged to the other one. When it grows near the right or bottom edge of the screen, part of it ends up off the screen. If it is moved while its anchor is hidden, it can stay in the wrong place once the anchor is shown again. A change of the screen layout leaves it where it was. In these cases it should stand beside its anchor, within the anchor's screen. Results on a single screen should otherwise stay as they are.

A form with an anchor gets its place from `placeBesideAnchor`. That function takes the asked place in pixels, adds the anchor's `clientShift` or `frameShift`, and clamps the result to a screen. The sum is right. What goes wrong is the screen used for the clamp, the size used for the clamp, and the moments at which the place is worked out.

The screen comes from `window_->screen()`, which is the screen of the form being placed. That only works while the form and its anchor share a screen. Once the anchor is on another monitor, the computed place lies there too, but the clamp pulls the form back to the monitor it is already on. Because the form never leaves that monitor, its own screen never changes, so the next computation gives the same wrong answer.

Take two monitors of 1920 by 1080 side by side, and an anchor 800 pixels wide that was asked to be at left 100 but whose client area now starts at 2200. Its shift is 2100. A form 320 pixels wide, asked to be at 500, should go to 2600. The present clamp uses the left monitor, whose last allowed left is 1600, so the form goes to 1600. If the clamp uses the anchor's monitor, the allowed range is 1920 to 3520 and the form stays at 2600.

I therefore want the screen to follow from the anchor's area. I could call `screen()` on the anchor's window instead, but followers are re-placed while the anchor's move is being handled, and Qt probably may update a window's screen only after it has delivered that move. Working from the geometry avoids depending on that order. `screenFor` picks the screen that holds the middle of the anchor, or the nearest one when the middle lies on none, as when a window is dragged over the edge of the desktop.

The anchor's area has to be in the same coordinates as the computed place. The shifts are documented as none while a form is hidden, so a form beside a hidden anchor is placed in the asked coordinates. I build the area from the anchor's `askedPixels` plus its `clientShift`. For a shown anchor that is where its client area really lies, and for a hidden one it is where it was asked to be. Reading the raw geometry could pair an old position on one monitor with a place computed for another.

Another option is to let the form sit on whichever monitor shows most of it. I prefer the anchor's monitor, because the existing comment already accepts that the form lies over the anchor's edge rather than leaving the screen. A pop-up that jumps to the neighbouring monitor when its board fills the first one would break that intent. With a single screen the choice makes no difference: the nearest screen is the only one, and the clamp bounds are the same as today.

The size problem is in `Form::move`. It calls `followAnchor` first and `setFixedSize` afterwards, so the clamp reads the width and height the window had before the call. Suppose an anchored form of 320 by 240 pixels, with no shift, is moved to left 24000 twips and width 9000 twips on a 1920 pixel screen. That asks for left 1600 and width 600. The clamp allows 1600 because it still sees a width of 320, then the window grows to 600 and its right edge lies 280 pixels off the screen. With the size set first, the last allowed left is 1320 and the form fits.

For a form without an anchor the order of sizing and placing should not matter, since its asked place does not depend on its size. The end result is the same position and the same size. The canvas is still resized to the same size in the same call.

At the end of `move` I also call `windowMoved`, so that the forms beside this one are placed again. The window's own move event covers the usual case, but an anchor that is itself held at a screen edge can get a new asked place without its window moving. Its shift changes then, and its followers depend on that shift. Resizing an anchor can likewise put its middle on another screen. When nothing changed, the repeated placement sets the geometry the window already has.

The timing problem shows up around `show`. Suppose an anchor was asked to be at top 100 and its client area lies at 126, a shift of 26. A form beside it, moved to top 300 while the anchor is hidden, goes to 300, because a hidden anchor has no shift. If the anchor comes back exactly where it was, its window has not moved, so there may be no move event to correct the form, which stays at 300 instead of 326. I place the followers again right after a hidden form is shown.

A form that is itself being shown also gets its place worked out afresh before it is mapped, but only when it has an anchor. Doing this for every form would put a framed window that the user had dragged back at its asked place each time it was hidden and shown, which is a change nobody wants. It also means that by the time `windowMoved` runs after the show, an anchored form already has its client area at the intended place, so the one correction allowed per show through `clientToPlace_` is not used up early.

The last case is a change of the screens themselves. When the resolution drops or a monitor is added or taken away, no anchor necessarily moves, so nothing re-places the forms beside it. I connect once, when the first form gets an anchor, to the signals for added and removed screens and to the geometry change of each screen. The response calls `windowMoved` on the loaded forms. The calls are queued, so that Qt's list of screens is settled when the places are computed.

The helpers can live in an unnamed namespace, because `windowMoved` is already public and `Forms::loaded` gives the forms. No class declaration needs to change. I also move the clamp into a small function, `keptWithin`, so that `placeBesideAnchor` reads as the wanted place, the anchor's screen and the fit. A window larger than the screen still starts at its left or top edge.

Tests should pin down the growing form first, since it needs only one screen: anchor a form, move and widen it in one call near the right edge, and check that its right edge is inside the screen. A second test can give the anchor a shift by moving its window directly, hide it, move the follower, show the anchor again and expect the shifted place. The two-monitor case needs a platform set up with two screens, and should check both the anchor's drag to the other monitor and the way back. An unanchored form that is moved and resized together should keep its asked position and size.

@@ -272,16 +272,84 @@
     top_ = top;
     width_ = width;
     height_ = height;
-    followAnchor();
     const QSize size(std::max(1, int(std::lround(width / 15.0))),
                      std::max(1, int(std::lround(height / 15.0))));
+    // The size comes first: beside an anchor, the place that keeps the form on the screen
+    // depends on it.
     window_->setFixedSize(size);
     canvas_.resize(size);
+    followAnchor();
+    // The forms beside this one depend on its asked place and its size as well as on where
+    // its window lies, and the window may not have moved (held at the screen's edge).
+    windowMoved();
 }
 
 QPoint Form::askedPixels() const {
     return {int(std::lround(left_ / 15.0)), int(std::lround(top_ / 15.0))};
 }
+
+namespace {
+// How far `point` lies outside `area`, in pixels across and down together; 0 within it.
+int distanceOutside(const QRect& area, const QPoint& point) {
+    const int across = std::max({0, area.left() - point.x(), point.x() - area.right()});
+    const int down = std::max({0, area.top() - point.y(), point.y() - area.bottom()});
+    return across + down;
+}
+
+// The screen that a window at `place` is on: the one that holds its middle, else the one
+// nearest to that (a window dragged over the edge of the desktop). Null without screens.
+// Worked out from the place, not asked of the window: the toolkit may tell of a move
+// before it counts the window to its new screen.
+const QScreen* screenFor(const QRect& place) {
+    const QPoint middle = place.center();
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    const auto nearest = std::min_element(
+        screens.begin(), screens.end(), [&middle](const QScreen* a, const QScreen* b) {
+            return distanceOutside(a->geometry(), middle) < distanceOutside(b->geometry(), middle);
+        });
+    return nearest == screens.end() ? nullptr : *nearest;
+}
+
+// The place nearest to `place` at which a window of `size` lies within `area`; a window
+// larger than the area starts at its left or top edge.
+QPoint keptWithin(const QRect& area, const QPoint& place, const QSize& size) {
+    const int lastLeft = std::max(area.left(), area.right() + 1 - size.width());
+    const int lastTop = std::max(area.top(), area.bottom() + 1 - size.height());
+    return {std::clamp(place.x(), area.left(), lastLeft),
+            std::clamp(place.y(), area.top(), lastTop)};
+}
+
+// Places the forms that stand beside a loaded form afresh.
+void placeFollowersAgain() {
+    const QList<Form*> forms = Forms::loaded();
+    for (Form* f : forms) f->windowMoved();
+}
+
+void watchScreen(QScreen* screen) {
+    QObject::connect(
+        screen, &QScreen::geometryChanged, qApp, [] { placeFollowersAgain(); },
+        Qt::QueuedConnection);
+}
+
+// From the first call on, a change of the screens (another resolution, a monitor more or
+// less) places the forms beside others afresh: no window need move for it. Queued, so that
+// the toolkit's list of screens is settled by then.
+void watchScreens() {
+    static bool watching = false;
+    if (watching) return;
+    watching = true;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* s : screens) watchScreen(s);
+    QObject::connect(qApp, &QGuiApplication::screenAdded, qApp,
+                     [](QScreen* added) { watchScreen(added); });
+    QObject::connect(
+        qApp, &QGuiApplication::screenAdded, qApp, [] { placeFollowersAgain(); },
+        Qt::QueuedConnection);
+    QObject::connect(
+        qApp, &QGuiApplication::screenRemoved, qApp, [] { placeFollowersAgain(); },
+        Qt::QueuedConnection);
+}
+}  // namespace
 
 void Form::followAnchor() {
     if (!anchor_) {
@@ -293,22 +361,20 @@
 }
 
 QPoint Form::placeBesideAnchor() const {
-    QPoint place =
+    const QPoint place =
         askedPixels() + (outsideFrame_ ? anchor_->frameShift() : anchor_->clientShift());
     // A window manager may move or enlarge the anchor (matchbox makes a framed board full
-    // screen): the form then stays on the screen, over the anchor's edge if need be.
-    if (const QScreen* screen = window_->screen()) {
-        const QRect area = screen->geometry();
-        place.setX(std::clamp(place.x(), area.left(),
-                              std::max(area.left(), area.right() + 1 - window_->width())));
-        place.setY(std::clamp(place.y(), area.top(),
-                              std::max(area.top(), area.bottom() + 1 - window_->height())));
-    }
-    return place;
+    // screen): the form then stays on the anchor's screen, over the anchor's edge if need
+    // be. The form's own screen would not do: it may be the one that the anchor has left.
+    const QRect anchorArea(anchor_->askedPixels() + anchor_->clientShift(),
+                           anchor_->window_->size());
+    const QScreen* screen = screenFor(anchorArea);
+    return screen ? keptWithin(screen->geometry(), place, window_->size()) : place;
 }
 
 void Form::placeBeside(Form* anchor, bool outsideFrame) {
     if (anchor == this) anchor = nullptr;
+    if (anchor) watchScreens();
     outsideFrame_ = outsideFrame;
     if (anchor_ != anchor) {
         if (anchor_) anchor_->followers_.removeAll(this);
@@ -489,6 +555,9 @@
     if (!wasVisible) {
         clientToPlace_ = true;
         takeOwner();
+        // The anchor may have been shown or hidden since the form was placed. A form of its
+        // own stays where the user dragged it.
+        if (anchor_) followAnchor();
         setWindowHints(window_.get(), !hasWindowFrame(), taskbar_);
     }
     // A window manager may have minimised the window: the toolkit maps it again when it
@@ -496,7 +565,10 @@
     if (window_->windowState() & Qt::WindowMinimized)
         window_->setWindowState(window_->windowState() & ~Qt::WindowMinimized);
     window_->show();
-    if (wasVisible) unminimise(window_.get());
+    if (wasVisible)
+        unminimise(window_.get());
+    else
+        windowMoved();  // a hidden form has no shift, a shown one may: its followers go along
     mappedAgain().removeAll(window_.get());
     mappedAgain().removeAll(nullptr);
     window_->raise();
